The ComPtr tests for Attach/Detach and for put describe the reference count at the end of the pointer's life, but they stop checking before that point. A stray release after Detach, or a leaked reference that arrived through the slot, would pass unnoticed. Both tests should check the count once the pointer has let go, because these balances are what ComPtr exists to guarantee.

In the Attach/Detach test, the comment says that the destructor of the emptied pointer releases nothing, so the count stays at the caller's 1. However, the EXPECT_EQ below it runs while pointer is still alive in the same scope. The destructor runs only at the closing brace of the test, after the last check. The expectation therefore confirms that Detach itself does not change the count, but it says nothing about the destructor.

The put test has the same fault at its end. Its closing comment says that copy->Release() takes the count from 2 to 1 and that the pointer's destructor releases the other reference, yet nothing reads next.references after the 2u check. CountedObject only counts, so a wrong balance at that point neither crashes nor reports anything.

For Attach/Detach I put the pointer in an inner block and check object.references again after it, which makes the timing match the comment. The existing checks stay inside the block with their values unchanged. Wrapping the put test the same way would re-indent nearly all of it for one final count. There I check for 1 after copy->Release(), then call pointer.Reset() and check for 0. ComPtr's destructor does nothing but call Reset, so this exercises the same release at a moment the test can observe. The comment beside the pointer's declaration then needs rewording, because the last Release no longer comes from the destructor in a normal run. The declaration order is still worth keeping, since any reference still held at scope exit must reach a living object.

With ComPtr as it is, the Attach/Detach count starts at 1, stays 1 after Attach, stays 1 after Detach, and is still 1 after the block. Suppose the destructor made one stray Release on the detached object: the count would fall to 0 after the last present check, and the test would pass today. The check after the block would read 0 and fail. In the put test, next starts at 1 as the out parameter delivers it, CopyOut raises it to 2, Release on the copy brings it to 1, and Reset brings it to 0. If the reference written through the slot were never released, the count would stay at 1. Today that goes unseen, whereas the final check would catch it.

The detached pointer needs no Release of its own, because CountedObject never deletes itself and the remaining 1 stands for the caller's reference. After Reset the pointer is empty, so its destructor has nothing left to release and cannot take next below 0. The ASSERT_NE in the put test can still return early, and the declaration order keeps that path safe as well. Only the tests change; ComPtr already behaves as they expect.

@@ -54,14 +54,17 @@
 {
     CountedObject object;
     object.references = 1; // a reference the caller owns
-    ComPtr<IUnknown> pointer;
-    pointer.Attach(&object);
-    EXPECT_EQ(object.references, 1u);
-    // Detach leaves the pointer empty, so its destructor releases nothing and the count stays at
+    {
+        ComPtr<IUnknown> pointer;
+        pointer.Attach(&object);
+        EXPECT_EQ(object.references, 1u);
+        IUnknown* detached = pointer.Detach();
+        EXPECT_EQ(detached, &object);
+        EXPECT_FALSE(pointer);
+        EXPECT_EQ(object.references, 1u);
+    }
+    // Detach left the pointer empty, so its destructor released nothing and the count stays at
     // the caller's 1.
-    IUnknown* detached = pointer.Detach();
-    EXPECT_EQ(detached, &object);
-    EXPECT_FALSE(pointer);
     EXPECT_EQ(object.references, 1u);
 }
 
@@ -69,8 +72,8 @@
 {
     CountedObject held;
     CountedObject next;
-    // The pointer is declared after both objects and so is destroyed before them, which lets its
-    // last Release reach a living object.
+    // The pointer is declared after both objects and so is destroyed before them: a reference it
+    // still held at the end of the test would be released on a living object.
     ComPtr<IUnknown> pointer(&held);
     IUnknown** slot = pointer.put();
     EXPECT_EQ(held.references, 0u);
@@ -84,8 +87,13 @@
     IUnknown* copy = pointer.CopyOut();
     EXPECT_EQ(copy, &next);
     EXPECT_EQ(next.references, 2u);
-    // Gives back the reference CopyOut added, 2 to 1; the pointer's destructor releases the other.
+    // Gives back the reference CopyOut added, 2 to 1.
     copy->Release();
+    EXPECT_EQ(next.references, 1u);
+    // The other one came in through the slot and belongs to the pointer, which releases it here
+    // rather than in its destructor, so that the count can still be checked.
+    pointer.Reset();
+    EXPECT_EQ(next.references, 0u);
 }
 
 TEST(HeldReference, CountsOneForWhoeverReceivesThePointerAndTakesNull)
